A run of the About panel and the callback passed for it can come apart. If open() is called while the panel is already up, the earlier caller is never told of the end, and an earlier runModal() keeps waiting. If a handler of changed() reopens the panel as it closes, the new caller gets the old run's code while its own run goes on. When a run ends, everyone who opened or joined it should be told once, with that run's code. If the application quits during runModal(), the panel should also close, reporting kStoppedByClose.

The controller keeps one m_didEnd and one m_running, and the code assumes that these two always belong to the same run. That holds when open() is called once, the panel ends once, and no handler of changed() calls back into the controller. Outside that sequence the callback and the run can separate, because both open() and stopModalWithCode() treat m_didEnd as a slot that whoever comes last may overwrite.

The simplest case is a second open() during a run. The present line assigns the new callback straight over m_didEnd, so the earlier one is destroyed without being called. Suppose open(first) is followed by open(second) and then by a click, which ends the run with kStoppedByEvent, that is -1000. Today second receives -1000 and first receives nothing.

This is worse when the earlier caller is runModal(). Its callback is what calls loop.quit(), so once that callback is overwritten, nothing on the panel can end the local event loop any more. The panel disappears on a click, but the blocked call stays inside exec() until the application itself quits.

The second case lies in stopModalWithCode(). It drops both flags, emits changed(), and only then reads m_didEnd. A handler that sees visible go false may open the panel again, and open() then stores a new callback and sets m_running. When the signal returns, the function takes the new callback and calls it with the old run's code. With a close as the first ending, the new caller gets -1001 while its own run is still going on, and the old caller gets nothing.

runModal() has a related problem of its own. After open() returns, it tests m_running to decide whether to enter the loop. That flag says that some run is going on, not that this call's run is. If a handler ends the run inside open() and another handler call starts the next one, m_running is true again, and exec() waits for a quit() that this run can no longer provide.

For a second open() I see three choices: refuse it, end the first run before starting another, or let the second caller join the run. Refusing would leave the second caller without an answer, and the signature has no way to report that. Ending the first run would hide the panel and show it again, and would tell the first caller about a close that the user did not make. There is only one panel, and it ends once, so joining fits best: both callers learn the same code from the same ending.

Joining needs no new member. A small function in the anonymous namespace builds one DidEnd from two, calling the earlier one first, and hands back the other when one of them is empty. An empty callback can therefore join without displacing a real one. In the first example, first and then second now each receive -1000. I leave the rest of open() as it is, so a joining call still emits changed().

open() joins whatever m_didEnd holds after loadWindow() has returned. The position matters, because loading probably emits changed() as well, and a handler could open the panel at that point. The outer open() then joins that run rather than replacing its callback.

Joining is only safe if m_didEnd is really empty between runs. Today it is emptied by std::move, and a moved-from std::function is valid but has an unspecified value. While the next open() simply overwrote it, that did not matter, but now a leftover callback would be joined to the next run and called a second time. std::exchange with nullptr makes the slot definitely empty. I also assert that a callback is held only while the panel runs, next to the existing assertion about m_running and visible.

In stopModalWithCode() the callback has to be taken before the signal, together with the flags. From then on the function works with a local, and whatever a handler stores in m_didEnd belongs to the next run. In the reopening example, the old caller gets -1001 and the new one is left alone until its own run ends, with -1000 if that is by a key press. The order of signal first and callback second stays as it is, so a caller still finds the view informed before it is told.

In runModal() I replace the preset result with a std::optional<int> that only this call's callback fills in. An empty value means that this run has not ended, whatever m_running says about another one. That gives the right answer before exec(): if the run ended inside open(), the loop is skipped even when a new run is already going on, and the call returns the code of its own run.

The same value also tells how the loop was left. If exec() returns and the callback has not come, the application is quitting. Today the call then returns kStoppedByClose, but the panel still counts as running and visible, and anyone who joined the run hears nothing. Ending the run with kStoppedByClose at that point makes the state match the returned code. A caller can notice this, because changed() is now emitted and the panel is hidden before runModal() returns. The value returned in that case is still -1001.

That last step touches the controller after exec(), which the present code does not do. If a handler deletes the controller while the loop runs, the call must not go back to it, so I hold a QPointer to it and end the run only if it still exists. Ordinary use does not come near this, since AboutPanel makes a controller for each showing and returns the result of runModal() directly. For that caller a click still gives -1000 and a close still gives -1001.

Tests should pin down the pairing of runs and callbacks. One opens the panel twice, sends an event, and expects both callbacks once, in order, with -1000. One reopens from a changed() handler, a single time, and expects the first callback to get the first code and the second to stay uncalled until its own ending. One does the same inside runModal() and expects it to return instead of waiting. One ends a run, opens again, and checks that the first callback is not called a second time. A last one quits the application from within the loop and expects -1001 with isRunning() false.

@@ -4,6 +4,10 @@
  * leads to stopModalWithCode(), which hides it and passes on the code. runModal() is the blocking
  * form, with open() inside a local event loop. The view follows through changed(), emitted after
  * m_state has been updated.
+ *
+ * A callback belongs to the run it was given for. An open() during a run joins that run, and its
+ * end is told to all who joined, in the order of their calls. Handlers of changed() may end the
+ * run or open the next one; the code of one run never reaches the callback of another.
  */
 #include "Lobpress/window/AboutPanelController.h"
 
@@ -11,7 +15,11 @@
 #include "platform/Bundle.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,20 @@
 {
     const auto it = info.constFind(key);
     return it == info.constEnd() ? kMissingValue : it->toString();
+}
+
+// One callback that passes the code to both, the earlier first. Either may be empty, and then the
+// other is answered as it is.
+AboutPanelController::DidEnd joined(AboutPanelController::DidEnd earlier, AboutPanelController::DidEnd later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [first = std::move(earlier), second = std::move(later)](int code) {
+        first(code);
+        second(code);
+    };
 }
 
 } // namespace
@@ -86,25 +108,35 @@
 
 int AboutPanelController::runModal()
 {
-    // Stands if the loop is left without the callback, as when the application quits.
-    int result = kStoppedByClose;
+    const QPointer<AboutPanelController> self(this);
+    // Set once the run of this very call has ended. m_running cannot tell that: a handler of
+    // changed() may have opened the next run by then.
+    std::optional<int> endCode;
     QEventLoop loop;
-    open([&result, &loop](int code) {
-        result = code;
+    open([&endCode, &loop](int code) {
+        endCode = code;
         loop.quit();
     });
     // A handler of changed() may already have ended the run inside open(). The quit() would then
     // have come before exec(), which it does not affect, and the loop would wait for an end that
     // has passed.
-    if (m_running)
+    if (!endCode)
         loop.exec();
-    return result;
+    // The loop was left without the callback, as when the application quits. The panel must not
+    // outlast the call that runs it, and others who joined the run are to hear of its end. A
+    // controller deleted meanwhile has nothing left to end.
+    if (!endCode && self)
+        stopModalWithCode(kStoppedByClose);
+    return endCode.value_or(kStoppedByClose);
 }
 
 void AboutPanelController::open(DidEnd didEnd)
 {
     loadWindow();
-    m_didEnd = std::move(didEnd);
+    // Between runs m_didEnd is empty, and the new callback stands alone. During a run, which a
+    // handler of changed() may even have begun while the window loaded, it joins those waiting:
+    // there is one panel, and it ends once for all of them.
+    m_didEnd = joined(std::exchange(m_didEnd, nullptr), std::move(didEnd));
     m_running = true;
     m_state.visible = true;
     emit changed();
@@ -124,17 +156,20 @@
 {
     // The panel shows exactly while its modal run lasts.
     Q_ASSERT(m_running == m_state.visible);
+    // A callback is held only during a run; one left over would join the next run.
+    Q_ASSERT(m_running || !m_didEnd);
     if (!m_running)
         return;
     // Both flags drop before the signal, so a handler that closes the view and comes back here
     // through windowWillClose() finds nothing left to stop.
     m_running = false;
     m_state.visible = false;
+    // The callback leaves with the flags, before the signal: what a handler of changed() stores by
+    // calling open() belongs to the next run and must not get this code. The local also lets the
+    // callback itself call open() without destroying the function being run. exchange() rather than
+    // a plain move, because a moved-from function need not be empty.
+    const DidEnd didEnd = std::exchange(m_didEnd, nullptr);
     emit changed();
-    if (m_didEnd) {
-        // Moved to a local first, so that the callback may call open() and store a new one without
-        // destroying the function being run.
-        const DidEnd didEnd = std::move(m_didEnd);
+    if (didEnd)
         didEnd(code);
-    }
 }
